Pictures in the price list are stored locally under the last part of their address only. When two different addresses end in the same file name, they share one local copy. One item in price.js, or one material cover, then shows another's picture, and copies of different sizes are downloaded over each other again and again. Pictures from different addresses should each keep their own local copy, for the script's items and for material covers, thumbnails and full pictures alike. Names differing only in case count as the same. A picture whose file name no other address shares must keep its present local name.

Both places that keep a local picture derive its name in the same way. ItemPicturePath takes leafOf of the address's path and joins it to filesFolder, and GetLeatherCoverPath does the same with the folder from GetDataPath(9, !thumb). Everything in front of the last slash is dropped, and so is the query, because only QUrl::path() is used. The name therefore says nothing about which address the file came from.

The rule for reusing a copy makes this worse. RefreshLocalCopy keeps the file when the server's length matches, or when the length cannot be asked, and otherwise downloads it. It compares the size of whatever lies at the path with the length of the address it is given. It has no way of noticing that the file belongs to a different address.

Take two items whose addresses end in red/cover.jpg and blue/cover.jpg, with 4000 and 5000 bytes. Under the present lines the first item downloads the red picture to files/cover.jpg. The second item finds 4000 bytes where 5000 are expected and downloads the blue one over it. Both items are written with ./files/cover.jpg, so both show blue. The next time the script is written, the red item finds 5000 bytes, and both downloads happen again.

If both pictures have 4000 bytes, the result is wrong in the other direction. The red copy satisfies the length check for the blue address, so both items show red and nothing ever corrects it. In neither case does a download fail, so the code has no failure to log or to fall back from.

With the new lines, both names are recognised as shared, and each address gets cover- followed by eight hexadecimal digits and .jpg. The digits come from a hash of the whole address, so red and blue differ. The 4000 and 5000 byte files lie side by side, each item names its own, and the next run finds both lengths right and downloads neither. An item whose address alone ends in spine.jpg is still written as ./files/spine.jpg.

The simplest alternative is to put the hash into every local name. I reject it because it changes names that are perfectly good today, makes every existing copy useless, and breaks what is expected of ItemPicturePath, which must answer ./files/a.jpg for a single address ending in a.jpg. Marking only the shared names leaves ordinary lists exactly as they are.

Another alternative is to let the first address keep the plain name and number the later ones. Such names depend on the order of the list, so after a refresh that reorders the kinds, cover-2.jpg could stand for a different address than before. The length rule would then accept a wrong file of equal size. When all the addresses that share a name are marked, and the mark depends only on the address, a marked file always belongs to the same address.

This means the names have to be settled before the first picture is fetched, since the first of two clashing addresses must be marked too. ItemPicturePath sees one address at a time and cannot know about the others. Its declaration is used elsewhere, so I keep its signature and its plain name, and move the shared part into a helper that receives the name. CreatePriceScript has the whole list and is the right place to decide.

To gather the addresses for the script, I run BuildPriceScript once with a callback that only records each address and returns an empty path. The pass touches no network, its output is thrown away, and it collects precisely the addresses that the second pass will ask for. Writing a separate loop would mean repeating the conditions for which items count, and the two could drift apart. The extra cost is some string building, which is small beside one request to the server.

GetLeatherCoverPath has no such callback, so it needs a loop over the list's material covers. Thumbnails and full pictures go into different folders, so I gather only the addresses of the kind being asked for; a thumbnail and a full picture with the same name do not clash. Kinds named as the printed or the hard cover are left out, by the same test that already refuses such a cover at the top of the function. I put that test into a helper so both uses stay the same.

Addresses without a usable file name need care. An address ending in a slash has an empty last part, which safeChildPath refuses, so today it gets no local copy. If two of these were counted as sharing the empty name, the mark would turn them into valid names and they would suddenly be downloaded. The new code therefore checks the plain name first and treats an unusable one as empty, which is never recorded or marked. The final name still goes through safeChildPath.

The comparison of names ignores case, since Cover.jpg and cover.jpg are one file on some file systems. The same address appearing several times is not a clash, so items that rightly share a picture continue to share one plain copy. The mark goes in front of the extension because DownLoadImage judges the allowed size by the local file's name.

What a caller can notice is limited to shared names: the script then names marked files, and GetLeatherCoverPath returns a marked path. The callers I know of pass that path on as given; whether anything else rebuilds a cover's file name from its address still has to be checked. A failed download behaves as before, with the script falling back to the address itself and the cover path being empty. An old plain copy of a shared name simply stays in the folder unused.

Tests should pin down a list with two addresses that share a file name and serve different contents: the script must name two different files, each holding its own bytes, and reversing the list must give the same names. One case should use equal lengths, because that is where the length rule hides the mistake. Others should cover a repeated address keeping its plain name, two addresses ending in a slash giving empty paths, and two material covers with a shared name, as thumbnails and as full pictures.

@@ -4,7 +4,9 @@
  * and writes the script, while Refresh swaps in a newly fetched list and only marks the script
  * stale, so the next GetPriceInfo writes it again. IsAct, GetCoverKid and GetLeatherCoverPath
  * search the list as it stands and do not load it, so before a load they find nothing. Pictures
- * for the script and for material covers share one rule for keeping or downloading a local copy.
+ * for the script and for material covers share one rule for keeping or downloading a local copy,
+ * and one for naming it: the file name of the address, with a mark of the whole address added when
+ * another address for the same folder ends in the same file name.
  */
 #include "editor/PriceList.h"
 
@@ -24,10 +26,13 @@
 #include "platform/SafePath.h"
 #include "services/catalog/PriceFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -39,12 +44,34 @@
 
 inline constexpr int kListTimeoutSeconds = 10;
 inline constexpr int kPictureTimeoutSeconds = 20;
+// Hexadecimal digits of the mark that tells pictures of one file name apart. Only the few addresses
+// that share a name have to differ in it.
+inline constexpr int kNameMarkDigits = 8;
 
 
 bool IsWebAddress(const QString& url) {
   const QUrl u(url, QUrl::StrictMode);
   const QString scheme = u.scheme().toLower();
   return u.isValid() && (scheme == u"http" || scheme == u"https") && !u.host().isEmpty();
+}
+
+// The plain file name a picture address ends in. Empty when the address is not http(s) or its last
+// part cannot stand as a file name; such an address gets no local copy.
+QString PlainPictureName(const QString& url) {
+  if (!IsWebAddress(url)) return {};
+  const QString name = ac::leafOf(QUrl(url).path());
+  if (!safeRelativeName(name) || name.contains(u'/')) return {};
+  return name;
+}
+
+// The name with a mark made from the whole address: "cover.jpg" gives "cover-<mark>.jpg". The
+// extension stays last, because the size a download may have is judged by the local file's name.
+QString MarkedPictureName(const QString& name, const QString& url) {
+  const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString mark = QString::fromLatin1(digest.left(kNameMarkDigits));
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype at = dot < 0 ? name.size() : dot;
+  return name.left(at) + u'-' + mark + name.mid(at);
 }
 
 // The local copy at path of url: kept when the server's length matches (or
@@ -62,6 +89,74 @@
   }
   if (!DownLoadImage(url, path, kPictureTimeoutSeconds)) return false;
   return true;
+}
+
+// The local file names of the picture addresses that go into one folder. An address keeps its plain
+// file name as long as no other address added has the same one. Addresses that share a name are all
+// marked, the first one too, so that a name does not depend on the order of the list.
+class PictureNames {
+public:
+  // Adding an address again changes nothing: items may share one picture.
+  void Add(const QString& url) {
+    const QString name = PlainPictureName(url);
+    if (name.isEmpty()) return;
+    const QString key = KeyOf(name);
+    const auto first = m_firstUrl.constFind(key);
+    if (first == m_firstUrl.cend())
+      m_firstUrl.insert(key, url);
+    else if (*first != url)
+      m_shared.insert(key);
+  }
+
+  // Ask only when every address of the folder has been added. Empty for an address without a
+  // usable file name.
+  QString NameOf(const QString& url) const {
+    const QString name = PlainPictureName(url);
+    if (name.isEmpty() || !m_shared.contains(KeyOf(name))) return name;
+    return MarkedPictureName(name, url);
+  }
+
+private:
+  // Some file systems keep names that differ only in case as one file.
+  static QString KeyOf(const QString& name) { return name.toCaseFolded(); }
+
+  QHash<QString, QString> m_firstUrl;
+  QSet<QString> m_shared;
+};
+
+// The path the script gives for the picture at imgItem, whose copy is kept in filesFolder as name.
+// An empty name is refused by safeChildPath and gives an empty path.
+QString ScriptPicturePath(const QString& imgItem, const QString& name, const QString& filesFolder) {
+  const std::optional<QString> local = safeChildPath(filesFolder, name);
+  if (!local) return {};
+  QDir().mkpath(filesFolder);
+  if (!RefreshLocalCopy(imgItem, *local)) return imgItem;
+  AC_LOG("strURL : %s / strLocalPath : %s", imgItem, *local);
+  // The result is always under ./files/, whatever filesFolder is, so the caller must pass the
+  // folder that this path reaches from the page using the script.
+  return QStringLiteral("./files/%1").arg(name);
+}
+
+// True for a name that a material cover may have: any but the printed and the hard cover's.
+bool CanBeMaterialName(const QString& name) {
+  const std::optional<int> named = CoverTypeOfName(name);
+  return !named || *named == kCoverLeather;
+}
+
+QString CoverPictureUrl(const ST_XML_PRICE& item, bool thumb) {
+  return FixedToString(thumb ? item.szImgThum : item.szImgInfo);
+}
+
+// The names of the material covers' pictures over the whole list. Thumbnails and full pictures have
+// a folder each, so only the addresses of the kind asked for are compared.
+PictureNames MaterialPictureNames(const PriceKindList& list, bool thumb) {
+  PictureNames names;
+  for (const auto& kind : list) {
+    if (!kind || !CanBeMaterialName(FixedToString(kind->szName))) continue;
+    for (const auto& item : kind->items)
+      if (item) names.Add(CoverPictureUrl(*item, thumb));
+  }
+  return names;
 }
 
 // The first match in list order wins. With printedAny, a printed cover matches the first printed
@@ -199,24 +294,26 @@
 }
 
 QString ItemPicturePath(const QString& imgItem, const QString& filesFolder) {
-  if (!IsWebAddress(imgItem)) return {};
-  const QString name = ac::leafOf(QUrl(imgItem).path());
-  const std::optional<QString> local = safeChildPath(filesFolder, name);
-  if (!local || name.contains(u'/')) return {};
-  QDir().mkpath(filesFolder);
-  if (!RefreshLocalCopy(imgItem, *local)) return imgItem;
-  AC_LOG("strURL : %s / strLocalPath : %s", imgItem, *local);
-  // The result is always under ./files/, whatever filesFolder is, so the caller must pass the
-  // folder that this path reaches from the page using the script.
-  return QStringLiteral("./files/%1").arg(name);
+  // One address alone shares its name with no other, so the plain name serves. CreatePriceScript,
+  // which knows the whole list, settles the names itself.
+  return ScriptPicturePath(imgItem, PlainPictureName(imgItem), filesFolder);
 }
 
 int PriceList::CreatePriceScript(const PriceKindList& list, const QString& bookFolder, const QString& filesFolder) {
   if (list.empty()) return 0;
-  // Building the script asks for each picture through ItemPicturePath, so this call can wait on
-  // the network many times over.
-  const QByteArray script =
-      BuildPriceScript(list, [&](const QString& url) { return ItemPicturePath(url, filesFolder); });
+  // The first pass only gathers the addresses the script asks for, and its text is thrown away. All
+  // names must be settled before the first download, since a later address can share the name of an
+  // earlier one.
+  PictureNames names;
+  BuildPriceScript(list, [&names](const QString& url) {
+    names.Add(url);
+    return QString();
+  });
+  // The second pass asks for each picture through ScriptPicturePath, so this call can wait on the
+  // network many times over.
+  const QByteArray script = BuildPriceScript(list, [&](const QString& url) {
+    return ScriptPicturePath(url, names.NameOf(url), filesFolder);
+  });
   QString error;
   QDir().mkpath(bookFolder);
   if (!WriteFileAtomically(QDir(bookFolder).filePath(QStringLiteral("price.js")), script, &error))
@@ -319,8 +416,7 @@
 
 QString PriceList::GetLeatherCoverPath(const ST_DEFAULT_PARAM& p, bool thumb) {
   // Only a material cover has a picture; never one named as the printed or the hard cover.
-  const std::optional<int> named = CoverTypeOfName(p.m_strCoverName);
-  if (p.m_dwCoverType != kCoverLeather || (named && *named != kCoverLeather)) return {};
+  if (p.m_dwCoverType != kCoverLeather || !CanBeMaterialName(p.m_strCoverName)) return {};
   const ST_XML_PRICE_KIND* found = nullptr;
   for (const auto& kind : m_lstPriceKind) {
     if (!kind || FixedToString(kind->szName) != p.m_strCoverName) continue;
@@ -336,12 +432,15 @@
     if (item && item->dwBookType == p.m_dwBookType) {
       // The first item of the book type decides, even when its address is empty; then there is no
       // picture.
-      url = FixedToString(thumb ? item->szImgThum : item->szImgInfo);
+      url = CoverPictureUrl(*item, thumb);
       break;
     }
-  if (url.isEmpty() || !IsWebAddress(url)) return {};
+  // The name is settled against the pictures of all material covers, because they share the folder.
+  // It is empty when there is no address, or none that can have a local copy.
+  const QString name = MaterialPictureNames(m_lstPriceKind, thumb).NameOf(url);
+  if (name.isEmpty()) return {};
   const QString folder = GetDataPath(9, !thumb);
-  const std::optional<QString> local = safeChildPath(folder, ac::leafOf(QUrl(url).path()));
+  const std::optional<QString> local = safeChildPath(folder, name);
   if (!local) return {};
   QDir().mkpath(folder);
   const bool ok = RefreshLocalCopy(url, *local);
